Looking up or setting one setting does more work than it needs. The whole settings text is first turned into a table of all its lines, even when the wanted section is at the top. The search then runs on to the end of the section after the key has been found, and the position of the value is worked out a second time by both reading and writing. A lookup should look no further than it has to, need no table of lines, and find the value's position once. What `ReadProfileValue` and `SetProfileValue` return must stay byte for byte the same.

The present code answers a question about one key by first describing the whole text. `SplitLines` walks from the first byte to the last and pushes a `TextLine` for each line into a `std::vector`. Only then does `FindSection` look for the header, and `FindKey` for the key. The program reads and writes a single colour setting through these functions, so almost everything in that table is built to be thrown away.

The search itself also goes further than its result requires. In `FindKey`, a match sets `search.keyLine`, but the loop carries on to the next header, because it is also tracking `lastLine`. The `!search.keyLine` condition exists just to stop a later duplicate from overwriting the first match. Yet when `keyLine` is set, `SetValueInLines` replaces the value and returns before it reaches `lastLine`, and `ReadProfileValue` does not use `lastLine` at all. The work after a match has no consumer.

The third awkward point is the result that `FindKey` hands back. It finds the first '=' in order to compare the key, then returns only a line index. `ReadProfileValue` calls `find('=')` on that line again, and `SetValueInLines` does the same to compute `valueStart`. The rule that the value begins after the first '=' therefore stands in three places, and the two callers rely on `FindKey` having checked that the character is there.

All three problems come from using line indices as the common currency, since an index means nothing without the vector. A `TextLine` already holds byte offsets into the text, and its `next` says where to continue. So I can replace the table with a function that returns the line starting at a given position, or nothing at the end of the text. I call it `LineAt`, and a loop over lines becomes a loop from one `next` to the following one.

The rules for line ends move into `LineAt` unchanged. It looks for the first CR or LF, takes the end of the text if there is none, then steps over one optional CR and one optional LF. The old loop condition, `position < text.size()`, becomes the check at the top, so empty text still yields no line and a final line end still adds no empty line. The walk always makes progress, because a line that starts before the end of the text either has content or consumes at least one line-end byte.

`FindSection` then returns the header's `TextLine` by value, and `FindKey` starts at `header.next`. No line is visited by both searches except in the sense that `FindKey` receives the header as its starting point. Anything after the place where the search stops is not split into lines at all.

For the result of `FindKey` I want one position that both callers can use. `KeySearch` gets an optional `valueStart`, just after the first '=', and a `line`. If the key is found, `line` is the key's line, and otherwise it is the section's last non-blank line. One field can serve both cases because a key line contains '=' and so is never blank: the loop records each non-blank line before comparing it, and on a match it simply stops there. The field comments have to state this double meaning, since a reader would otherwise take `line` for the key's line every time.

I considered returning a `std::string_view` of the raw value instead. That would suit reading, but writing needs an offset for `result.replace`, and recovering it by subtracting data pointers is less clear than carrying the offset. I also considered one function that finds both the section and the key. It would need a flag for whether the walk is already inside the section, whereas two short loops joined by `header.next` do the same single walk without it. Keeping the vector and only adding an early exit to `FindKey` would leave the larger cost in place.

Take the text `"[1]\r\n Color = red\r\nSize=2\r\n[2]\r\nx=1\r\n"` and a read of section `1`, key `Color`. Today the vector receives five lines. `FindKey` matches index 1, goes on to the `Size` line, which makes `lastLine` 2, and breaks at `[2]`. The reader then searches line 1 for '=' again and trims `" red"` to `red`. With the new lines, `LineAt` produces just two lines: the header with start 0, end 3 and next 5, and the key line with start 5 and end 17. The '=' is at index 7 of that line, so `valueStart` is 13, and bytes 13 up to 17 are the same `" red"`, trimmed to the same `red`.

Setting `Color` to `clRed` in that text replaces bytes 13 up to 17 under both versions, so the line becomes `" Color =clRed"` and the key keeps its spacing. The old value's leading blank lies inside the replaced range and goes with it, as it does now.

The insertion path needs more care, because it depends on the last non-blank line. With `"[1]\r\n\r\n[2]"` and no `Color` key, today's `lastLine` stays at the header, and the entry goes in at offset 5. In the new loop the blank line is skipped by `continue` and the walk breaks at `[2]`, so `search.line` is still the header and its `next` is again 5. The result is `"[1]\r\nColor=clRed\r\n\r\n[2]"`. If the text is just `"[1]"`, the header has `end` and `next` both equal to 3, so the existing test for a missing line end still puts CR LF in front of the entry.

Two other cases could shift unnoticed. Duplicate keys must still resolve to the first one, which leaving the loop at the first match now guarantees. A byte-order mark must not disturb the offsets. `ReadProfileValue` reassigns `text` to the part after the mark before searching, so `valueStart` and the later `substr` refer to the same view. `SetValueInLines` copies the very text it searches into `result`, so the offsets apply there too.

Some smaller things follow from this. The `<vector>` include has no remaining use and should go. The comment at the top of the file describes `SplitLines` and a search over all lines up to the next header, so it has to describe the new walk instead. The remark about the replaced span in `SetValueInLines` can shrink, because `KeySearch` now says where the value starts. The signatures of `ReadProfileValue` and `SetProfileValue` stay as they are, so callers need no change.

Since the results must not change, tests should pin results and not the number of lines visited. The useful cases are a key followed by further entries, a duplicate key in one section, a section holding just blank lines before the next header, a header at the end of the text without a line end, and lone CR line ends. Each is worth checking with and without a leading byte-order mark. The fuzzer already exercises reading back what was written and setting the same value twice, which is a good guard for the offset arithmetic.

@@ -1,14 +1,13 @@
 /*
  * Reads and edits the settings text in place, so that a write changes only the bytes it must.
- * SplitLines marks each line's start, end and the start of the next; FindSection locates the first
- * matching "[name]" header, and FindKey searches only the lines up to the next header. Reading
- * trims the value and strips one pair of matching quotes. Writing replaces the old value, or
+ * LineAt marks one line's start, end and the start of the next, so the text is walked line by line
+ * and never split as a whole; FindSection stops at the first matching "[name]" header, and FindKey
+ * goes on from there to the key or the next header, whichever comes first. Reading trims the value
+ * and strips one pair of matching quotes. Writing replaces the old value, or
  * inserts a new entry after the section's last non-blank line, or appends a new section. Both
  * entry points first set aside a leading byte-order mark, and writing puts it back in front.
  */
 #include "profile.h"
-
-#include <vector>
 
 #include "core/ascii.h"
 
@@ -24,27 +23,24 @@
     std::size_t next;   // start of the following line
 };
 
-// CR LF counts as one line end and a lone CR or LF as one each; empty text gives no lines, and a
-// final line end adds no empty line after it.
-std::vector<TextLine> SplitLines(std::string_view text) {
-    std::vector<TextLine> lines;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", position);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::size_t next = end;
-        if (next < text.size() && text[next] == '\r') {
-            ++next;
-        }
-        if (next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        lines.push_back({position, end, next});
-        position = next;
-    }
-    return lines;
+// The line that starts at `position`, or nothing at the end of the text. CR LF counts as one line
+// end and a lone CR or LF as one each; a final line end starts no empty line after it.
+std::optional<TextLine> LineAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r') {
+        ++next;
+    }
+    if (next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    return TextLine{position, end, next};
 }
 
 bool IsBlank(char c) {
@@ -76,44 +72,45 @@
     return Trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
-// Index of the header line of the first matching section.
-std::optional<std::size_t> FindSection(std::string_view text, const std::vector<TextLine>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(LineText(text, lines[i]));
+// The header line of the first matching section.
+std::optional<TextLine> FindSection(std::string_view text, std::string_view section) {
+    for (auto line = LineAt(text, 0); line; line = LineAt(text, line->next)) {
+        const auto name = SectionName(LineText(text, *line));
         if (name && EqualIgnoringAsciiCase(*name, section)) {
-            return i;
+            return line;
         }
     }
     return std::nullopt;
 }
 
-// Index of the first key line matching `key` in the section after `header`,
-// and the index of the section's last non-blank line.
+// Where a key stands in a section, or else the line after which its entry would go.
 struct KeySearch {
-    std::optional<std::size_t> keyLine;
-    std::size_t lastLine;
+    std::optional<std::size_t> valueStart;  // just after the key line's first '=', if found
+    TextLine line;  // the key line, or without one the section's last non-blank line
 };
 
-KeySearch FindKey(std::string_view text, const std::vector<TextLine>& lines, std::size_t header,
-                  std::string_view key) {
-    // lastLine starts at the header, so a key for a section with no non-blank lines goes right
-    // after the header line.
+// Searches the section after `header` for the first key line matching `key`. The walk ends at that
+// line or at the next header, whichever comes first.
+KeySearch FindKey(std::string_view text, const TextLine& header, std::string_view key) {
+    // line starts as the header, so a key for a section with no non-blank lines goes right after
+    // the header line.
     KeySearch search{std::nullopt, header};
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const std::string_view line = LineText(text, lines[i]);
-        if (SectionName(line)) {
+    for (auto line = LineAt(text, header.next); line; line = LineAt(text, line->next)) {
+        const std::string_view content = LineText(text, *line);
+        if (SectionName(content)) {
             break;
         }
-        if (!Trim(line).empty()) {
-            search.lastLine = i;
-        }
+        if (Trim(content).empty()) {
+            continue;
+        }
+        search.line = *line;
         // Only a line with '=' can match, and it is compared by its trimmed text before the first
         // '=', so " Color = red" matches "color".
-        const std::size_t equals = line.find('=');
-        if (!search.keyLine && equals != std::string_view::npos &&
-            EqualIgnoringAsciiCase(Trim(line.substr(0, equals)), key)) {
-            search.keyLine = i;
+        const std::size_t equals = content.find('=');
+        if (equals != std::string_view::npos &&
+            EqualIgnoringAsciiCase(Trim(content.substr(0, equals)), key)) {
+            search.valueStart = line->start + equals + 1;
+            break;
         }
     }
     return search;
@@ -141,9 +138,8 @@
 // SetProfileValue on text without a byte-order mark.
 std::string SetValueInLines(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::vector<TextLine> lines = SplitLines(text);
     std::string result(text);
-    const auto header = FindSection(text, lines, section);
+    const auto header = FindSection(text, section);
     if (!header) {
         // Text that ends without a line end gets one first, so the new header starts its own line;
         // empty text gets the section at its very start.
@@ -156,16 +152,14 @@
         result += Entry(key, value);
         return result;
     }
-    const KeySearch search = FindKey(text, lines, *header, key);
-    if (search.keyLine) {
-        const TextLine& line = lines[*search.keyLine];
-        // The replaced span runs from just after the first '=' to the line end, so the old value's
-        // blanks and quotes go with it, while the key and its spacing stay.
-        const std::size_t valueStart = line.start + LineText(text, line).find('=') + 1;
-        result.replace(valueStart, line.end - valueStart, value);
+    const KeySearch search = FindKey(text, *header, key);
+    if (search.valueStart) {
+        // The replaced span runs to the line end, so the old value's blanks and quotes go with it,
+        // while the key and its spacing stay.
+        result.replace(*search.valueStart, search.line.end - *search.valueStart, value);
         return result;
     }
-    const TextLine& last = lines[search.lastLine];
+    const TextLine& last = search.line;
     std::string insertion = Entry(key, value);
     // Insertion happens at next, which follows the last non-blank line's line end; without one,
     // the entry would be glued onto that line.
@@ -181,17 +175,16 @@
 std::optional<std::string> ReadProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     text = WithoutByteOrderMark(text);
-    const std::vector<TextLine> lines = SplitLines(text);
-    const auto header = FindSection(text, lines, section);
+    const auto header = FindSection(text, section);
     if (!header) {
         return std::nullopt;
     }
-    const KeySearch search = FindKey(text, lines, *header, key);
-    if (!search.keyLine) {
-        return std::nullopt;
-    }
-    const std::string_view line = LineText(text, lines[*search.keyLine]);
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    const KeySearch search = FindKey(text, *header, key);
+    if (!search.valueStart) {
+        return std::nullopt;
+    }
+    std::string_view value =
+        Trim(text.substr(*search.valueStart, search.line.end - *search.valueStart));
     // Quotes are stripped only as a matching pair of at least two characters: "'a\"" keeps both,
     // and "\"\"" becomes empty.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
